A position budget in the demo list can only be written out digit by digit. Budgets run to many zeros, and a budget with one zero too many or too few still parses, so such a slip is easy to make and hard to spot in review. Let the budget carry a unit letter directly after its digits: `k` for thousands and `M` for millions, so that `20M` means 20000000. Budgets in plain digits must keep their meaning, and a scaled budget that does not fit the 64-bit position count must be refused like any other malformed budget.

A deal line ends in a position budget, which goes straight through `ReadNumber` into `deal.positions`. `ReadNumber` insists that `std::from_chars` consumes the whole word, so the only accepted spelling is a run of decimal digits. That is correct but unkind to whoever maintains the list. The budget says how far the solver may search, so it is naturally a large round number, and the parser cannot notice that 2000000 was meant to be 20000000. Both are whole numbers of at least 1.

Take the line `5 3 20M`. Today `from_chars` reads 20 and stops at the `M`, so `at == end` is false, `ReadNumber` returns false and the line fails with "expected CODE NUMBER POSITIONS or CODE none REASON". With a unit letter understood, the same line gives game 5 deal number 3 and a budget of 20000000. The line `5 3 200000` gives 200000 before and after, because a word without a unit letter is multiplied by 1.

I do not want to teach `ReadNumber` about units. It also reads the deal number, and the comment at the top says that it serves game codes too. A deal number written `3k` makes no sense and should stay an error. A separate `ReadPositions` can strip the letter, hand the remaining digits to `ReadNumber` with the same minimum of 1, and scale the result. The strict rules about trailing characters and negative numbers then still live in one place, and only the budget gains the new spelling.

Digit separators would be another way to make long numbers readable, but they raise more questions: which character to use, and whether groups must have three digits. A single trailing letter leaves little to validate. I accept exactly `k` and `M`, in that case only. Allowing `K` and `m` as well would add spellings without adding meaning, and one form per unit keeps the list uniform. Decimal fractions such as `1.5M` stay refused, since `from_chars` for an integer stops at the point; `1500k` says the same thing.

Scaling brings one new hazard, which is overflow. `from_chars` already reports a plain number that does not fit in `std::int64_t`, but the multiplication happens after that check, and signed overflow is undefined behaviour. So I compare the count with the largest `std::int64_t` divided by the scale before multiplying. For `9300000000000M` the count itself fits easily, but the limit for millions is 9223372036854, so the word is refused. For plain digits the scale is 1 and the comparison can never fail, which leaves that path as it is.

The other edge cases fall out of the existing checks. A lone `k` becomes an empty word once the letter is gone, and `ReadNumber` refuses an empty word. A missing budget, as in `5 3`, also reaches the new function as an empty word, so I have to test for that before looking at the last character. `0M` fails the minimum of 1. In `5 3 200 k` the letter is a word of its own, so it lands in `rest` and the line fails as it does today; that deserves a mention in the comment, because it is the likeliest mistake with the new spelling.

The failure message stays as it is. It still describes the shape of the line correctly, and tests probably look at error texts. Callers need no change either: `DemoDeal::positions` is already a `std::int64_t`, and the tool's main program receives the finished map from `ReadDemoDeals`, so it sees a plain count whichever way the budget was written. The comment at the top does need mending, because it credits `ReadNumber` with all the numeric checks for budgets.

A test should pin that `5 3 200k` gives 200000 and `5 3 20M` gives 20000000, and that `5 3 200000` still gives 200000. On the refusing side it should cover `k` alone, `0M`, `20m`, `20kM`, the detached letter in `200 k`, a deal number of `3k`, and the pair `9223372036854M` and `9223372036855M`. The first of that pair is the largest budget in millions that fits, and the second is one million too many.

@@ -3,11 +3,13 @@
  * either a deal number and a position budget, or "none" and a reason. The first bad line ends the
  * parse with an empty map and a message naming that line. ReadDemoDeals loads the file and puts
  * the path before any message. ReadNumber does the numeric checks for codes, deal numbers and
- * budgets alike.
+ * budgets alike; ReadPositions adds the unit letter that a budget may end in, 'k' for thousands
+ * or 'M' for millions.
  */
 #include "demo_deals.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "common/file_io.h"
@@ -25,6 +27,26 @@
     const char* end = word.data() + word.size();
     const auto [at, fault] = std::from_chars(word.data(), end, value);
     return fault == std::errc{} && at == end && value >= least;
+}
+
+// A position budget: a whole decimal word of at least 1, which may end in a unit letter, 'k' for
+// thousands or 'M' for millions. "20M" is 20000000.
+bool ReadPositions(std::string_view word, std::int64_t& positions) {
+    std::int64_t scale = 1;
+    if (!word.empty() && word.back() == 'k') {
+        scale = 1'000;
+    } else if (!word.empty() && word.back() == 'M') {
+        scale = 1'000'000;
+    }
+    if (scale != 1) word.remove_suffix(1);
+    // A unit letter alone leaves an empty word here, which ReadNumber refuses.
+    std::int64_t count = 0;
+    if (!ReadNumber(word, count, std::int64_t{1})) return false;
+    // The count fits, but the scaled budget may not: it is refused before the multiplication can
+    // overflow.
+    if (count > std::numeric_limits<std::int64_t>::max() / scale) return false;
+    positions = count * scale;
+    return true;
 }
 
 }  // namespace
@@ -62,9 +84,10 @@
             words >> positionsWord >> rest;
             // The deal number and the budget must each be at least 1, and nothing may follow them:
             // "5 3 200000 x" fails on rest, and "5 3" fails because the empty positions word
-            // cannot be read.
+            // cannot be read. A unit letter belongs to the budget's own word: "5 3 200k" is
+            // read, while "5 3 200 k" fails on rest too.
             if (!ReadNumber(numberWord, deal.gameNumber, 1) ||
-                !ReadNumber(positionsWord, deal.positions, std::int64_t{1}) || !rest.empty()) {
+                !ReadPositions(positionsWord, deal.positions) || !rest.empty()) {
                 return fail("expected CODE NUMBER POSITIONS or CODE none REASON");
             }
         }
